Several map tests claim more than they check. The default-map test starts from an almost untouched map, a refused layer chunk is judged by one tile, and the impossible sizes are not all tried with and without a layer, although the comment says so. The round trip mostly compares bytes, which a field that is never written would survive. The comments on layer reset and scroll types also contradict the declared behaviour. Please make these tests prove what they state, for both layers where a layer chunk is involved, and correct the wrong comments. Only the tests should change; every existing check must stay at least as strict.

The common fault in these tests is that the comment states a rule while the assertion samples only one consequence of it. I want each assertion to fail when its stated rule is broken. The program is right as far as I can tell from the class declarations, so this work stays in the tests and expects only behaviour that is already declared or already tested.

The default-map test says it shows that reading replaces earlier state, but it only sets Width to 3 and adds an event. ChipSetId, SaveCount and both layers hold their defaults before the read, so those checks would pass even if the read left these members alone. I start instead from a map that has already read a fully populated file. I assert that ChipSetId is 3 and that there are two events, and then read the record with no chunks. ChipSetId, SaveCount, the layer sizes and the wraps now all have something to be reset from.

For the defaults as a whole, I compare the bytes written by this map with those of a fresh TQelMap. That covers the panorama settings without listing them one by one. I keep the individual checks as well, because they state the actual default values, while a comparison with a fresh map only states that the two agree.

The layer chunk test has a more specific hole. At 30 x 20 the layer has 600 tiles, and a 600-byte chunk carries 300 of them. Suppose the reader copied those 300 tiles and left the rest. The present check looks at TileAt(29, 19), which is index 599, finds the fill value 0, and passes. Comparing the whole tile vector with 600 copies of the fill fails for that same reader, because the first 300 tiles are 7.

That test also sends only chunk 71. The upper layer has its own chunk id and its own fill of 10000, so I run the same lengths through both ids and check both layers each time. A small table holding the chunk id, the member pointer and the fill keeps this in one loop. The alternative is to copy the test for the upper layer, and two copies would drift apart.

The chunk order test has a name that says whatever the order, yet it tries a single order: the layer, then the width, then the height. There are four cases that matter, depending on whether the width and the height come before the layer. The chunk has to match the size known at that moment, so its length is 600, 750, 400 or 500 bytes. For example, with the width first, the layer is read at 25 x 15, which is 375 tiles or 750 bytes, and cutting it to 25 x 10 leaves every tile at 7. With the height first, it is read at 20 x 10, and columns 20 to 24 must then take the fill. The intermediate sizes rest on the layer being fitted to the current width and height when its chunk arrives. The existing cases at the default size and at the final size both point that way.

In the impossible sizes test, the comment says each size is tried with and without a layer chunk, but only 100000 x 100000 appears both ways. The withLayer flag makes that easy to get wrong. I drop the flag and loop over no layer chunk, chunk 71 and chunk 72, so the statement holds by construction. I also add a negative height, a height of 10001 and 4097 x 8192. The last one needs 67125248 bytes per layer, just above the 64 MiB limit of 67108864. The direct checks of IsValidSize gain the swapped sides and the lower bounds.

The malformed file test cuts a tiny file at two places. A populated map has nested lists, strings and layers, so its cuts can fall inside a chunk id, a length or a payload. Every proper prefix lacks at least the closing 0 of the outer record, so each one must raise EStreamReadError. I loop over all the prefixes, since such a map is small. Afterwards the same object reads the complete bytes, which shows that a refused read does not spoil a later one.

For writes outside a layer, the present check is that the vector still has 300 elements. Without a column check, SetTileAt(20, 0, 5) would store at index 20, which is the cell (0, 1), and turn its 100 into 5 while the size stayed 300. If the write wrapped, it would hit (0, 0) instead. Comparing the tiles with a copy taken before the writes catches both, and I run the writes with wrapping off and on, at all four edges.

Two comments are simply wrong. One says that Reset leaves the layer size as it is, but TQelMapLayer declares Reset as 20 x 15 filled with FillTile. The test cannot notice, because the layer already is 20 x 15 when Reset runs. Resizing to 25 x 10 first makes the difference visible: a Reset that kept the size would leave 250 tiles, and the new check asks for 300.

The other wrong comment explains scroll types as bits. The map compares the whole value instead: horizontal wrapping for 2 and 3, vertical for 1 and 3. Under the bit reading, 5 would wrap vertically and 6 horizontally, yet both IsWrapH and IsWrapV return false for them. The present cases stop at 4, where both readings agree. Adding 5, 6, 7 and 255 separates them.

The round trip test claims that equal bytes mean no field is dropped. That does not follow. If MoveSpeed were missing from the stored fields, the first write would omit it, the read would leave the default 3, and the second write would give identical bytes. Comparing the members directly would show 3 against the 6 that the filled page holds. The same comparison applies to the map rebuilt from JSON.

I compare members against the filled map instead of repeating its literals, so the values live in one place. This is only convincing while the filled values differ from the defaults. The existing loop over the JSON fields guards that for the map record alone, so I extend it to the event, the page, its condition and its move route. The full page comparison applies to page 2 of event 3. For the default pages I compare only their number, because a page that was never read may hold its empty script in a different in-memory form, and I would have to check that before asserting on it.

The main risk is a test that asserts more than the program promises, so I keep to declared behaviour and do not check the wording of messages or the state of a map after a failed read. No helper is needed outside this test, and no existing check gets weaker: where a single tile or one layer was tested before, that comparison is either still there or contained in a wider one.

@@ -46,12 +46,26 @@
   for (size_t i = 0; i < bytes; ++i) w.WriteByte(i % 2 == 0 ? 7 : 0);
 }
 
+// The two layer chunks: the id, the layer it belongs to, and the tile that layer is filled with.
+struct LayerTarget {
+  uint32_t id;
+  TQelMapLayer TQelMap::*layer;
+  uint16_t fill;
+};
+constexpr LayerTarget kLayerTargets[] = {{71, &TQelMap::LowerLayer, 0}, {72, &TQelMap::UpperLayer, 10000}};
+
+// Defined with the round trip tests below.
+void FillFullMap(TQelMap& map);
+
 TEST(Map, MagicOnlyGivesTheDefaultMap) {
+  TQelMap full;
+  FillFullMap(full);
+  // The map first reads a file with no field at its default, so the checks show that reading
+  // replaces earlier state instead of keeping it.
   TQelMap map;
-  // Width and an event are set first so the checks show that reading replaces earlier state
-  // instead of keeping it.
-  map.Width = 3;
-  map.Events.Add();
+  map.ReadFromBytes(full.WriteToBytes());
+  ASSERT_EQ(map.ChipSetId, 3);
+  ASSERT_EQ(map.Events.Count(), 2);
   map.ReadFromBytes(MapFile({0}));
   EXPECT_EQ(map.ChipSetId, 1);
   EXPECT_EQ(map.Width, 20);
@@ -62,77 +76,112 @@
     EXPECT_EQ(layer->Width, 20);
     EXPECT_EQ(layer->Height, 15);
     ASSERT_EQ(layer->Tiles.size(), 300u);
+    EXPECT_FALSE(layer->WrapH);
+    EXPECT_FALSE(layer->WrapV);
   }
   // Both layers hold 20 x 15 = 300 tiles; the lower one is filled with 0 and the upper one with
   // 10000.
   EXPECT_EQ(map.LowerLayer.TileAt(19, 14), 0);
   EXPECT_EQ(map.UpperLayer.TileAt(0, 0), 10000);
+  EXPECT_EQ(map.LowerLayer.Tiles, std::vector<uint16_t>(300, 0));
+  EXPECT_EQ(map.UpperLayer.Tiles, std::vector<uint16_t>(300, 10000));
+  // The fields not named above are back at their defaults too.
+  EXPECT_EQ(map.WriteToBytes(), TQelMap().WriteToBytes());
 }
 
 TEST(Map, LayerChunkTakenOnlyAtItsExactLength) {
   struct Case {
     size_t bytes;
-    int32_t tile;
-  } cases[] = {{1200, 7}, {1199, 0}, {1201, 0}, {600, 0}};
-  for (const auto& c : cases) {
-    TByteWriter w;
-    IntChunk(w, 2, 30);
-    IntChunk(w, 3, 20);
-    // 30 x 20 tiles at two bytes each is 1200 bytes. Any other length is not taken and leaves the
-    // layer at its fill of 0, including 600, which would fit the default 20 x 15 map.
-    LayerChunk(w, 71, c.bytes);
-    w.WriteByte(0);
-    TQelMap map;
-    map.ReadFromBytes(MapFile(w.Bytes()));
-    EXPECT_EQ(map.LowerLayer.Width, 30) << c.bytes;
-    EXPECT_EQ(map.LowerLayer.Tiles.size(), 600u) << c.bytes;
-    EXPECT_EQ(map.LowerLayer.TileAt(29, 19), c.tile) << c.bytes;
-    EXPECT_EQ(map.UpperLayer.Tiles.size(), 600u) << c.bytes;  // no chunk 72: filled, at the final size
-    EXPECT_EQ(map.UpperLayer.TileAt(29, 19), 10000) << c.bytes;
-  }
+    bool taken;
+  } cases[] = {{1200, true}, {1199, false}, {1201, false}, {600, false}, {0, false}};
+  for (const auto& target : kLayerTargets)
+    for (const auto& c : cases) {
+      TByteWriter w;
+      IntChunk(w, 2, 30);
+      IntChunk(w, 3, 20);
+      // 30 x 20 tiles at two bytes each is 1200 bytes. Any other length is not taken and leaves the
+      // layer at its fill, including 600, which would fit the default 20 x 15 map.
+      LayerChunk(w, target.id, c.bytes);
+      w.WriteByte(0);
+      TQelMap map;
+      map.ReadFromBytes(MapFile(w.Bytes()));
+      // The layer without a chunk is filled, at the final size. Every tile is compared, because a
+      // chunk copied in part would leave the last tile at the fill.
+      for (const auto& each : kLayerTargets) {
+        const TQelMapLayer& layer = map.*each.layer;
+        const bool taken = c.taken && each.id == target.id;
+        const auto tile = static_cast<uint16_t>(taken ? 7 : each.fill);
+        EXPECT_EQ(layer.Width, 30) << target.id << ": " << c.bytes;
+        EXPECT_EQ(layer.Height, 20) << target.id << ": " << c.bytes;
+        EXPECT_EQ(layer.TileAt(29, 19), tile) << target.id << ": " << c.bytes;
+        EXPECT_EQ(layer.Tiles, std::vector<uint16_t>(600, tile)) << target.id << ": " << c.bytes;
+      }
+    }
 }
 
 TEST(Map, LayersFollowTheFinalSizeWhateverTheChunkOrder) {
-  // The layer comes before the size chunks: read at 20 x 15, then resized keeping its tiles.
-  TByteWriter w;
-  LayerChunk(w, 71, 600);
-  IntChunk(w, 2, 25);
-  IntChunk(w, 3, 10);
-  w.WriteByte(0);
-  TQelMap map;
-  map.ReadFromBytes(MapFile(w.Bytes()));
-  EXPECT_EQ(map.LowerLayer.Width, 25);
-  EXPECT_EQ(map.LowerLayer.Height, 10);
-  EXPECT_EQ(map.LowerLayer.TileAt(19, 9), 7);
-  // Column 20 did not exist at 20 x 15, so it gets the lower layer's fill 0; row 10 lies outside
-  // the new height of 10, which TileAt reports as -1.
-  EXPECT_EQ(map.LowerLayer.TileAt(20, 0), 0);
-  EXPECT_EQ(map.LowerLayer.TileAt(0, 10), -1);
+  // Every file ends at 25 x 10. The layer is read at the size known when its chunk comes, 20 wide
+  // or 15 high where that chunk is still missing, then resized keeping its tiles. `bytes` fits
+  // the size at that moment, and `columns` is its width.
+  struct Case {
+    bool widthFirst, heightFirst;
+    size_t bytes;
+    int32_t columns;
+  } cases[] = {{false, false, 600, 20}, {true, false, 750, 25}, {false, true, 400, 20}, {true, true, 500, 25}};
+  for (const auto& target : kLayerTargets)
+    for (const auto& c : cases) {
+      TByteWriter w;
+      if (c.widthFirst) IntChunk(w, 2, 25);
+      if (c.heightFirst) IntChunk(w, 3, 10);
+      LayerChunk(w, target.id, c.bytes);
+      if (!c.widthFirst) IntChunk(w, 2, 25);
+      if (!c.heightFirst) IntChunk(w, 3, 10);
+      w.WriteByte(0);
+      TQelMap map;
+      map.ReadFromBytes(MapFile(w.Bytes()));
+      const TQelMapLayer& layer = map.*target.layer;
+      EXPECT_EQ(layer.Width, 25) << target.id << ": " << c.bytes;
+      EXPECT_EQ(layer.Height, 10) << target.id << ": " << c.bytes;
+      // Columns that did not exist when the layer was read get its fill; row 10 lies outside the
+      // final height of 10, which TileAt reports as -1.
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 25; ++x)
+          EXPECT_EQ(layer.TileAt(x, y), x < c.columns ? 7 : target.fill)
+              << target.id << ": " << c.bytes << " at " << x << "," << y;
+      EXPECT_EQ(layer.TileAt(0, 10), -1) << target.id << ": " << c.bytes;
+    }
 }
 
 TEST(Map, ImpossibleSizesAreTheStreamReadError) {
   struct Case {
     int32_t width, height;
-    bool withLayer;
-  } cases[] = {{0, 15, false},      {20, 0, true},      {-5, 15, true},        {100000, 100000, true},
-               {100000, 100000, false}, {10001, 1, false}, {8000, 8000, false}, {65536, 65536, true},
-               {-65536, -65536, true}};
+  } cases[] = {{0, 15},    {20, 0},       {-5, 15},     {20, -1},       {100000, 100000},  {10001, 1},
+               {1, 10001}, {8000, 8000},  {4097, 8192}, {65536, 65536}, {-65536, -65536}};
   // 65536 x 65536 and -65536 x -65536 both multiply to 2^32, which wraps to 0 in 32-bit
   // arithmetic, so these cases catch a size check that trusts such a product. Each size is tried
-  // with and without a layer chunk.
-  for (const auto& c : cases) {
-    TByteWriter w;
-    IntChunk(w, 2, c.width);
-    IntChunk(w, 3, c.height);
-    if (c.withLayer) LayerChunk(w, 72, 4);
-    w.WriteByte(0);
-    TQelMap map;
-    EXPECT_THROW(map.ReadFromBytes(MapFile(w.Bytes())), EStreamReadError) << c.width << " x " << c.height;
-  }
-  // The largest sizes that fit.
+  // without a layer chunk (0), with a lower layer and with an upper one.
+  for (uint32_t layerId : {0u, 71u, 72u})
+    for (const auto& c : cases) {
+      TByteWriter w;
+      IntChunk(w, 2, c.width);
+      IntChunk(w, 3, c.height);
+      if (layerId != 0) LayerChunk(w, layerId, 4);
+      w.WriteByte(0);
+      TQelMap map;
+      EXPECT_THROW(map.ReadFromBytes(MapFile(w.Bytes())), EStreamReadError)
+          << c.width << " x " << c.height << " with layer chunk " << layerId;
+    }
+  // The largest sizes that fit, and the first ones past them.
   EXPECT_TRUE(TQelMap::IsValidSize(10000, 1));
+  EXPECT_TRUE(TQelMap::IsValidSize(1, 10000));
   EXPECT_TRUE(TQelMap::IsValidSize(4096, 8192));
+  EXPECT_TRUE(TQelMap::IsValidSize(8192, 4096));
   EXPECT_FALSE(TQelMap::IsValidSize(4097, 8192));
+  EXPECT_FALSE(TQelMap::IsValidSize(8192, 4097));
+  // The smallest size, and a zero side either way.
+  EXPECT_TRUE(TQelMap::IsValidSize(1, 1));
+  EXPECT_FALSE(TQelMap::IsValidSize(0, 1));
+  EXPECT_FALSE(TQelMap::IsValidSize(1, 0));
 }
 
 TEST(Map, MalformedFilesAreTheStreamReadError) {
@@ -164,6 +213,18 @@
   map.ReadFromBytes(good);
   // The untouched bytes still load, so each refusal comes from its own defect.
   EXPECT_EQ(map.Width, 5);
+
+  // A map with events and layers is refused wherever it is cut: in the magic, a chunk id, a
+  // length or a payload, or just before the closing 0.
+  TQelMap full;
+  FillFullMap(full);
+  const auto whole = full.WriteToBytes();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(map.ReadFromBytes(std::span(whole).first(size)), EStreamReadError) << size;
+  }
+  // The same object still reads the complete file after all those refusals.
+  map.ReadFromBytes(whole);
+  EXPECT_EQ(map.WriteToBytes(), whole);
 }
 
 TEST(MapLayer, TileAtWrapsOnce) {
@@ -187,10 +248,19 @@
     layer.WrapV = c.wrapV;
     EXPECT_EQ(layer.TileAt(c.x, c.y), c.tile) << c.x << "," << c.y;
   }
-  // Writes outside the layer are ignored without wrapping and without growing the tile vector.
-  layer.SetTileAt(20, 0, 5);  // outside: nothing
-  layer.SetTileAt(-1, 0, 5);
-  EXPECT_EQ(layer.Tiles.size(), 300u);
+  // Writes outside the layer are ignored, whether it wraps or not. The tiles are compared, not
+  // only counted: a write that wrapped or ran into the next row would keep the count.
+  const auto before = layer.Tiles;
+  ASSERT_EQ(before.size(), 300u);
+  for (bool wrap : {false, true}) {
+    layer.WrapH = wrap;
+    layer.WrapV = wrap;
+    layer.SetTileAt(20, 0, 5);
+    layer.SetTileAt(-1, 0, 5);
+    layer.SetTileAt(0, 15, 5);
+    layer.SetTileAt(0, -1, 5);
+    EXPECT_EQ(layer.Tiles, before) << wrap;
+  }
 }
 
 TEST(MapLayer, ResizeKeepsTheOverlap) {
@@ -206,17 +276,23 @@
   layer.Resize(20, 15);
   EXPECT_EQ(layer.TileAt(19, 14), 10000);  // cut away before
   EXPECT_EQ(layer.TileAt(2, 3), 10001);
-  // Reset refills every tile with the layer's fill value and leaves the size as it is.
+  // Reset goes back to 20 x 15 from any size and refills every tile with the layer's fill value.
+  layer.Resize(25, 10);
   layer.Reset();
+  EXPECT_EQ(layer.Width, 20);
+  EXPECT_EQ(layer.Height, 15);
   EXPECT_EQ(layer.TileAt(2, 3), 10000);
+  EXPECT_EQ(layer.Tiles, std::vector<uint16_t>(300, 10000));
 }
 
 TEST(Map, ScrollTypeSetsWrapsOnBothLayers) {
   struct Case {
     uint8_t scroll;
     bool h, v;
-  } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}, {4, false, false}};
-  // Bit 0 of the scroll type sets vertical wrapping and bit 1 horizontal; 4 has neither bit set.
+  } cases[] = {{0, false, false}, {1, false, true},  {2, true, false},  {3, true, true},   {4, false, false},
+               {5, false, false}, {6, false, false}, {7, false, false}, {255, false, false}};
+  // The scroll type is a value, not a set of bits: 1 wraps vertically, 2 horizontally and 3 both
+  // ways, while 5, 6, 7 and 255 wrap neither way although their low bits are set.
   // The byte round trip checks that reading copies the wraps onto both layers.
   for (const auto& c : cases) {
     TQelMap map;
@@ -338,16 +414,84 @@
   map.Events.Obtain(5);  // an event at its defaults beside it
 }
 
+// Compares an event page member by member, with its route and script in decoded form.
+void ExpectSamePage(const TQelEventPageItem& got, const TQelEventPageItem& want) {
+  EXPECT_EQ(got.Condition.Flags, want.Condition.Flags);
+  EXPECT_EQ(got.Condition.SwitchA, want.Condition.SwitchA);
+  EXPECT_EQ(got.Condition.SwitchB, want.Condition.SwitchB);
+  EXPECT_EQ(got.Condition.VariableId, want.Condition.VariableId);
+  EXPECT_EQ(got.Condition.VariableValue, want.Condition.VariableValue);
+  EXPECT_EQ(got.Condition.ItemId, want.Condition.ItemId);
+  EXPECT_EQ(got.Condition.ActorId, want.Condition.ActorId);
+  EXPECT_EQ(got.Condition.TimerSeconds, want.Condition.TimerSeconds);
+  EXPECT_EQ(got.SpriteName, want.SpriteName);
+  EXPECT_EQ(got.SpriteIndex, want.SpriteIndex);
+  EXPECT_EQ(got.Direction, want.Direction);
+  EXPECT_EQ(got.Pattern, want.Pattern);
+  EXPECT_EQ(got.Translucent, want.Translucent);
+  EXPECT_EQ(got.MoveType, want.MoveType);
+  EXPECT_EQ(got.MoveFrequency, want.MoveFrequency);
+  EXPECT_EQ(got.Trigger, want.Trigger);
+  EXPECT_EQ(got.Layer, want.Layer);
+  EXPECT_EQ(got.OverlapForbidden, want.OverlapForbidden);
+  EXPECT_EQ(got.AnimationType, want.AnimationType);
+  EXPECT_EQ(got.MoveSpeed, want.MoveSpeed);
+  EXPECT_EQ(got.MoveRoute.Repeat, want.MoveRoute.Repeat);
+  EXPECT_EQ(got.MoveRoute.Skippable, want.MoveRoute.Skippable);
+  EXPECT_EQ(got.MoveRoute.Items, want.MoveRoute.Items);
+  EXPECT_EQ(got.Script.Lines, want.Script.Lines);
+}
+
+// Compares a map with the one FillFullMap filled. Of the pages, only page 2 of event 3 has values
+// of its own, so it is compared in full and the others are counted.
+void ExpectSameMap(const TQelMap& got, const TQelMap& want) {
+  EXPECT_EQ(got.ChipSetId, want.ChipSetId);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.ScrollType, want.ScrollType);
+  EXPECT_EQ(got.PanoramaEnabled, want.PanoramaEnabled);
+  EXPECT_EQ(got.PanoramaName, want.PanoramaName);
+  EXPECT_EQ(got.PanoramaLoopH, want.PanoramaLoopH);
+  EXPECT_EQ(got.PanoramaLoopV, want.PanoramaLoopV);
+  EXPECT_EQ(got.PanoramaAutoH, want.PanoramaAutoH);
+  EXPECT_EQ(got.PanoramaSpeedH, want.PanoramaSpeedH);
+  EXPECT_EQ(got.PanoramaAutoV, want.PanoramaAutoV);
+  EXPECT_EQ(got.PanoramaSpeedV, want.PanoramaSpeedV);
+  EXPECT_EQ(got.LowerLayer.Tiles, want.LowerLayer.Tiles);
+  EXPECT_EQ(got.UpperLayer.Tiles, want.UpperLayer.Tiles);
+  EXPECT_EQ(got.SaveCount, want.SaveCount);
+  ASSERT_EQ(got.Events.Count(), want.Events.Count());
+  for (int i = 0; i < want.Events.Count(); ++i) {
+    const TQelEventItem& event = *got.Events.Items(i);
+    const TQelEventItem& expected = *want.Events.Items(i);
+    EXPECT_EQ(event.Id, expected.Id);
+    EXPECT_EQ(event.Name, expected.Name);
+    EXPECT_EQ(event.X, expected.X);
+    EXPECT_EQ(event.Y, expected.Y);
+    EXPECT_EQ(event.Pages.Count(), expected.Pages.Count());
+  }
+  ExpectSamePage(got.Events.ItemById(3).Pages.ItemById(2), want.Events.ItemById(3).Pages.ItemById(2));
+}
+
+// JSON holds the fields that differ from a reset record, so this shows that all of them do.
+void ExpectEveryFieldInJson(const TCatalogBaseItem& record) {
+  const json j = RecordToJson(record);
+  for (const auto& f : record.Fields().Fields())
+    if (!f.IsCount) {
+      EXPECT_TRUE(j.contains(f.Name)) << record.Fields().ClassName() << "." << f.Name;
+    }
+}
+
 TEST(Map, JsonAndBytesRoundTrip) {
   TQelMap map;
   FillFullMap(map);
   auto bytes = map.WriteToBytes();
   TQelMap read;
   read.ReadFromBytes(bytes);
-  // Writing what was read must reproduce the same bytes, so no field is dropped or changed on the
-  // way.
+  // Writing what was read must reproduce the same bytes. A field that is never written would pass
+  // that check, so the values are compared as well.
   EXPECT_EQ(read.WriteToBytes(), bytes);
-  EXPECT_EQ(read.LowerLayer.Tiles, map.LowerLayer.Tiles);
+  ExpectSameMap(read, map);
   ASSERT_NE(read.Events.FindById(3), nullptr);
   const auto& page = read.Events.FindById(3)->Pages.ItemById(2);
   EXPECT_EQ(page.Condition.ActorId, 7);
@@ -356,11 +500,13 @@
   EXPECT_EQ(read.Events.FindById(3)->Pages.Count(), 2);  // the default page 1 and page 2
 
   json j = RecordToJson(read);
-  // Every field of the map record differs from a new map.
-  for (const auto& f : read.Fields().Fields())
-    if (!f.IsCount) {
-      EXPECT_TRUE(j.contains(f.Name)) << f.Name;
-    }
+  // Every field of the map, and of the filled event and its second page, differs from a new
+  // record, so none of the comparisons above holds by default.
+  ExpectEveryFieldInJson(read);
+  ExpectEveryFieldInJson(*read.Events.FindById(3));
+  ExpectEveryFieldInJson(page);
+  ExpectEveryFieldInJson(page.Condition);
+  ExpectEveryFieldInJson(page.MoveRoute);
   // Layers appear as rows of columns: row 1, column 0 holds 5000 + 0 + 1 * 7 = 5007.
   EXPECT_EQ(j["LowerLayer"][1][0], 5007);
   EXPECT_EQ(j["PanoramaName"], "空");
@@ -375,6 +521,7 @@
   // give the original bytes.
   RecordFromJson(built, json::parse(j.dump()));
   EXPECT_EQ(built.WriteToBytes(), bytes);
+  ExpectSameMap(built, map);
 }
 
 TEST(Map, JsonSizesAreCheckedWithClearMessages) {
